The AArch64 searches check their comparisons in very small steps. Both predecessor searches pull two lanes out and branch on each for every pair of rows, and the tied-group search reduces and moves a mask for every single group, although most of these comparisons miss. Make these three searches check four rows or four groups per vector-to-general transfer wherever that many remain. Results must stay identical: the first matching row in scan order, the row count when no row matches, and the same bit per tied group. The two predecessor searches should also stop repeating the same walk.

The three functions I want to change are searches, not relaxations. `predecessor_plain_asimd` and `predecessor_runs_asimd` look for the first scanned row whose relaxation gives exactly `a.d`, and `tied_groups_asimd` marks the groups that hold a slot equal to `least`. In all three the arithmetic is vectorised, but the answer leaves the vector registers in very small pieces.

In the predecessor searches, each step covers two rows. It computes `hit` with `vceqq_f64` and then calls `vgetq_lane_u64` twice, with a branch after each call. Every row that is passed over therefore costs its own transfer to a general register and its own branch. A search returns at its first match, so every row before that match is a miss, and those misses are the work worth making cheaper.

`tied_groups_asimd` has the same problem per group. It ORs the two comparisons of a group, reduces the result with `vmaxvq_u32`, compares that with zero and shifts one bit into `tied`. A block has at most 32 groups, so a full block takes 32 reductions and 32 transfers to build one 32-bit word.

The remedy is to gather several comparisons before leaving the vector side. Four is the natural width, because two `uint64x2_t` masks narrow into one `uint32x4_t`. The masks are all ones or all zeros in each 64-bit lane, so taking the even 32-bit elements with `vuzp1q_u32` loses nothing. Going wider would save more transfers, but it would also compute more square roots past the matching row, and four already fits one register.

For the predecessor searches, a yes-or-no answer is not enough, since I need the first matching row. I select the lane number where the mask is set and 4 where it is not, then take the minimum across the lanes with `vminvq_u32`. The result is the first hit, or 4 for none, in one reduction, one transfer and one branch. Packing the mask into a 64-bit integer and counting trailing zeros would also work, but it needs a compiler builtin and depends on how lanes map to integer bits, so I prefer the minimum.

Take a search over six rows where only row 3 matches. Today the step at `s = 0` tests lanes 0 and 1 and misses, and the step at `s = 2` tests lane 0, misses, then finds lane 1 and returns `s + 1`, which is 3. That is four lane extractions. With the wider step, the selected values are 4, 4, 4 and 3, their minimum is 3, and the search returns 0 + 3 after one transfer. If rows 1 and 3 both match, the values are 4, 1, 4 and 3 and the answer is 1, which is also what the present loop returns.

The two predecessor searches differ only in where a cost comes from: one takes square roots of squared distances, the other reads the table through `a.row_key` and `a.key`. The walk, the comparison and the leftover row are otherwise the same. Since the walk is about to gain a wider step, writing it twice would double the places where an index can go wrong. I put it in one template, `first_row`, which takes one callable for the costs of a pair of rows and one for the cost of a single row.

Short searches deserve care. If the wide loop were followed only by a scalar loop, a search over two or three rows would fall back to scalar square roots, where it uses a vector step today. I therefore keep one two-row step after the loop, with an empty mask as its second half, so `first_set` can return only 0, 1 or 4 there. At most one row then remains, and it goes through `predecessor_value` as it does now. Seven rows are covered as four, two and one.

The wide step does have a cost. When the very first row matches, the present code has computed two costs and the new code computes four. The extra reads stay in bounds, because the loop runs only while `s + 4 <= a.rows`, so rows past the match are still scanned rows with their own offset, dual and key. I accept the extra arithmetic in exchange for fewer transfers and branches on the misses.

The values compared must not change by a single bit, because the predecessor is found by exact equality. The new walk still goes through `reduced`, which adds, subtracts and subtracts in the same order, and the pair costs come from the same `costs` call or the same table loads. Only the handling of the finished masks differs, so a row matches after the change exactly when it matches now.

For the tied groups, each group still produces the OR of its two comparisons. Two groups narrow into one vector, and `vpmaxq_u32` over two such vectors merges the two lanes of each group, leaving one lane per group in order. An AND with 1, 2, 4 and 8 and a sum across the lanes give four bits, which are shifted by `g`. The bits are distinct, so the sum cannot carry, and the shift is at most 28 for 32 groups.

As an example, take ten groups with ties in groups 2 and 9. The present loop sets bits 2 and 9 and returns 516. In the new version the step at `g = 0` yields 4, the step at `g = 4` yields 0, and groups 8 and 9 go through the single-group loop, which adds 512. The result is again 516. With fewer than four groups only the single-group loop runs, and with no groups the function returns 0 as before.

The signatures stay as the header declares them, and `a.rows` remains the answer when no row matches, so the kernel table and the layouts need no adjustment. The comments above the two predecessor functions describe a two-row step, so they have to change with the code. I also add a short remark to the opening comment on why the searches gather their comparisons, since the narrowing looks roundabout without that reason.

A test should compare these kernels with the portable ones on the same inputs. For the predecessor searches it should use row counts from 0 to about 9, with the match at each position, with two matches in one step and with none, since that crosses the four-row, two-row and single-row parts. For the tied groups it should cover every count from 0 to 32, with the tie in each of the four slots of a group, and several tied groups at once.

@@ -9,6 +9,10 @@
 // offset and cost both are, and a cost is a square root (+0 at least); a
 // settled slot's -inf dual makes r +inf, never inf - inf. So FMIN gives the
 // very bits of the portable choice, negative path costs included.
+//
+// The searches mostly miss, and each answer moved from a vector to a general
+// register costs time: they gather the comparisons of four rows or of four
+// groups and move one result for them all.
 #include "assignment_columns.hpp"
 #include "assignment_relax.hpp"
 
@@ -29,6 +33,41 @@
 // ((offset + cost) - u) - v, the relaxation's three roundings.
 inline float64x2_t reduced(float64x2_t offset, float64x2_t cost, float64x2_t u, float64x2_t v) {
     return vsubq_f64(vsubq_f64(vaddq_f64(offset, cost), u), v);
+}
+
+// The masks of two comparisons as one, 32 bits per lane, in lane order.
+inline uint32x4_t narrowed(uint64x2_t a, uint64x2_t b) {
+    return vuzp1q_u32(vreinterpretq_u32_u64(a), vreinterpretq_u32_u64(b));
+}
+
+// The first of the four lanes set in the masks of two comparisons; 4 if
+// none is.
+inline std::size_t first_set(uint64x2_t a, uint64x2_t b) {
+    static constexpr std::uint32_t lane[4] = {0, 1, 2, 3};
+    return vminvq_u32(vbslq_u32(narrowed(a, b), vld1q_u32(lane), vdupq_n_u32(4)));
+}
+
+// The walk of both predecessor searches: four scanned rows a step with one
+// test for them all, then a pair, then a single row. pair_costs(s) gives
+// the costs of rows s and s + 1, cost(s) that of row s alone.
+template <typename PairCosts, typename Cost>
+inline std::size_t first_row(const PredecessorSearch& a, PairCosts pair_costs, Cost cost) {
+    const float64x2_t v = vdupq_n_f64(a.v), target = vdupq_n_f64(a.d);
+    const auto hits = [&](std::size_t s) {
+        return vceqq_f64(reduced(vld1q_f64(a.offset + s), pair_costs(s), vld1q_f64(a.u + s), v), target);
+    };
+    std::size_t s = 0;
+    for (; s + 4 <= a.rows; s += 4) {
+        const std::size_t at = first_set(hits(s), hits(s + 2));
+        if (at < 4) return s + at;
+    }
+    if (s + 2 <= a.rows) {
+        const std::size_t at = first_set(hits(s), vdupq_n_u64(0));
+        if (at < 4) return s + at;
+        s += 2;
+    }
+    if (s < a.rows && predecessor_value(a, s, cost(s)) == a.d) return s;
+    return a.rows;
 }
 
 }  // namespace
@@ -72,24 +111,18 @@
     return least;
 }
 
-// Two scanned rows a step, compared with d in both lanes at once.
+// The costs of a pair of rows come from one vector square root.
 [[gnu::noinline]] std::size_t predecessor_plain_asimd(const PredecessorSearch& a) {
-    const float64x2_t v = vdupq_n_f64(a.v), target = vdupq_n_f64(a.d);
     const int32x2_t x = vdup_n_s32(a.x), y = vdup_n_s32(a.y);
-    std::size_t s = 0;
-    for (; s + 2 <= a.rows; s += 2) {
+    const auto pair_costs = [&](std::size_t s) {
         const int32x2_t dx = vsub_s32(vld1_s32(a.row_x + s), x), dy = vsub_s32(vld1_s32(a.row_y + s), y);
-        const int32x2_t q = vadd_s32(vmul_s32(dx, dx), vmul_s32(dy, dy));
-        const float64x2_t r = reduced(vld1q_f64(a.offset + s), costs(q), vld1q_f64(a.u + s), v);
-        const uint64x2_t hit = vceqq_f64(r, target);
-        if (vgetq_lane_u64(hit, 0) != 0) return s;
-        if (vgetq_lane_u64(hit, 1) != 0) return s + 1;
-    }
-    for (; s < a.rows; ++s) {
+        return costs(vadd_s32(vmul_s32(dx, dx), vmul_s32(dy, dy)));
+    };
+    const auto cost = [&](std::size_t s) {
         const std::int32_t dx = a.row_x[s] - a.x, dy = a.row_y[s] - a.y;
-        if (predecessor_value(a, s, std::sqrt(static_cast<double>(dx * dx + dy * dy))) == a.d) return s;
-    }
-    return a.rows;
+        return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    };
+    return first_row(a, pair_costs, cost);
 }
 
 // One group of four slots as two pairs of lanes; the table's four costs of a
@@ -123,32 +156,35 @@
     return least.report(a);
 }
 
+// Four groups a step: their masks narrowed to one lane per group, each lane
+// then reduced to its group's bit; the groups left over one at a time.
 std::uint32_t tied_groups_asimd(const double* d, std::size_t groups, double least) {
     const float64x2_t target = vdupq_n_f64(least);
+    static constexpr std::uint32_t group_bit[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(group_bit);
+    const auto hits = [&](std::size_t g) {
+        return vorrq_u64(vceqq_f64(vld1q_f64(d + g * lanes), target),
+                         vceqq_f64(vld1q_f64(d + g * lanes + 2), target));
+    };
     std::uint32_t tied = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const uint64x2_t hit = vorrq_u64(vceqq_f64(vld1q_f64(d + g * lanes), target),
-                                         vceqq_f64(vld1q_f64(d + g * lanes + 2), target));
-        tied |= static_cast<std::uint32_t>(vmaxvq_u32(vreinterpretq_u32_u64(hit)) != 0) << g;
+    std::size_t g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        const uint32x4_t h0 = narrowed(hits(g), hits(g + 1)), h1 = narrowed(hits(g + 2), hits(g + 3));
+        tied |= vaddvq_u32(vandq_u32(vpmaxq_u32(h0, h1), bits)) << g;
     }
+    for (; g < groups; ++g)
+        tied |= static_cast<std::uint32_t>(vmaxvq_u32(vreinterpretq_u32_u64(hits(g))) != 0) << g;
     return tied;
 }
 
-// Two scanned rows a step, their costs loaded from the table lane by lane.
+// The costs of a pair of rows are loaded from the table lane by lane.
 [[gnu::noinline]] std::size_t predecessor_runs_asimd(const PredecessorSearch& a) {
-    const float64x2_t v = vdupq_n_f64(a.v), target = vdupq_n_f64(a.d);
-    std::size_t s = 0;
-    for (; s + 2 <= a.rows; s += 2) {
-        const float64x2_t cost = vld1q_lane_f64(a.table + (a.row_key[s + 1] - a.key),
-                                                vdupq_n_f64(a.table[a.row_key[s] - a.key]), 1);
-        const float64x2_t r = reduced(vld1q_f64(a.offset + s), cost, vld1q_f64(a.u + s), v);
-        const uint64x2_t hit = vceqq_f64(r, target);
-        if (vgetq_lane_u64(hit, 0) != 0) return s;
-        if (vgetq_lane_u64(hit, 1) != 0) return s + 1;
-    }
-    for (; s < a.rows; ++s)
-        if (predecessor_value(a, s, a.table[a.row_key[s] - a.key]) == a.d) return s;
-    return a.rows;
+    const auto pair_costs = [&](std::size_t s) {
+        return vld1q_lane_f64(a.table + (a.row_key[s + 1] - a.key),
+                              vdupq_n_f64(a.table[a.row_key[s] - a.key]), 1);
+    };
+    const auto cost = [&](std::size_t s) { return a.table[a.row_key[s] - a.key]; };
+    return first_row(a, pair_costs, cost);
 }
 
 }  // namespace glimmora::assignment
